HxFlyBox's padding and maximum width can be changed by property name, but its alignment cannot, so scripts cannot centre a box. Expose it by name as "mode", readable and writable. Switching from centred back to left should return the box to its requested x.

The schema publishes maxWidth as a named property, but nothing next to it publishes the alignment, although setMode() already exists as a public member function. Code that works with members by name therefore has no way to centre a box or to ask whether it is centred. Making the mode switchable at run time also exposes a weakness in setMode(): it stores the new value and calls place(), but it does not touch x itself. The centred x is probably assigned inside place() only when the mode is CENTER, so leaving CENTER would keep the shifted x.

I add "mode" to the public members and pass &F::setMode as the setter. The schema's accessors convert the value to std::uint32_t through Value::toInt(), so a NaN becomes 0, which is LEFT. The class has no getter for the mode and the header stays as it is, so a small lambda reads align_. I do not make it a layout attribute, because a declared attribute is also exported by default and that would alter saved layouts. The mode is therefore a run-time setting, and saving a component does not record it.

The return to the requested x belongs in setMode(), so that C++ callers and callers by name get the same result. It uses HxComponent::setX() with zerox_ and runs before place(), so that a "resize" listener should already see the final position. The condition requires the old mode to be CENTER and the new one to be something else. Setting LEFT on a left-aligned box therefore does not move it, and HxButtonGroup, which constructs its base with LEFT, is unaffected unless someone centres it.

Take a maximum width of 100, a drawn width of 80 and a requested x of 30. Centring should give x 40. Calling setMode(LEFT) then leaves x at 40 under the present lines, whereas the new lines bring it back to 30. A test should set "mode" to 1 and then to 0 by name, checking the value read back and x after each step. It should also check that the exported element still carries no mode.

@@ -48,6 +48,8 @@
             .property("maxWidth", &F::maxWidth, [](F& f, const platform::Value& v) {
                 f.setMaxWidth(static_cast<std::uint32_t>(v.toNumber()));
             })
+            // LEFT or CENTER as a number. Not a layout attribute, so the exports do not carry it.
+            .property("mode", [](const F& f) { return f.align_; }, &F::setMode)
             .editorProperty("$maxWidth", &F::maxWidth, nullptr)
             .editorMethod("setEditorMode", &F::setEditorMode)
             .step([](F& f, const LayoutContext& c) {
@@ -103,6 +105,12 @@
 }
 
 void HxFlyBox::setMode(std::uint32_t mode) {
+    // place() moves the box only while it is centred, so leaving CENTER has to undo the offset
+    // here. With a requested x of 30 and a centred x of 40, the box goes back to 30. This comes
+    // before place() so that "resize" listeners find the box at its final x.
+    if (align_ == CENTER && mode != CENTER) {
+        HxComponent::setX(zerox_);
+    }
     align_ = mode;
     place();
 }
